The Messages pane benchmark only merges server pages whose 99 hits are all new to the pane. In use, the server often finds again what the local search already listed, and the cost of such a page is not measured. Please measure pages that overlap the list at 10,000 and 100,000 hits: one with about half of its hits listed already, and one with all of them. A run should fail if a listed hit is shown a second time. The existing merge benchmark should keep its name, sizes and hits, and the merge timings should leave out building and releasing the pages.

The merge benchmark builds each page from ids of the form "w" plus the round, a dash and k, while the pane is filled with ids "m0", "m1" and so on. The two families never meet, so every look-up in the set of listed ids misses and every hit becomes a new row. The top comment describes that set as part of the cost, but the benchmark never exercises a look-up that succeeds.

A successful look-up matters because the server searches for the same key as the local search, so its pages probably repeat many hits that are already listed. The pane's header says that server pages add only messages not listed yet. The benefit of that rule is that a repeated hit skips the text measuring, which the top comment names as nearly all of the present merge time. If a regression measured repeated hits before discarding them, the present numbers would not move.

I want two more cases beside the existing one. In the first, 49 of the 99 hits are listed already and 50 are new, and in the second all 99 are listed. The half page shows whether the time follows the number of new rows. The fully listed page isolates the look-ups and whatever fixed work a merge does.

I could turn the existing benchmark into one with a second argument for the overlap. That would put the extra argument into its reported name, and anyone who compares saved results by name would lose the match. I prefer to keep BM_SearchPaneMergePage as it is registered and to give the new cases their own names. All three share one body that takes the number of listed hits.

The listed hits must really be the ones that filled the pane. The constructor currently spells out the id and the time of each local hit inline, and repeating that formula in the page builder would let the two drift apart. A small function that makes the i-th local hit serves both, so a repeated hit has the same id, text and send time as the row in the list.

The choice of listed hits also matters. Taking the first 99 local ids every time would look up the same neighbouring keys in every round and flatter the cache. I therefore spread the hits over the whole list with a step of hits / listed and shift the start by the round. At 10,000 hits with 99 listed the step is 101, so round 0 asks for m0, m101 and so on up to m9898, and round 1 starts at m1.

The index stays inside the list. The largest value is (listed - 1) * step + step - 1, which is listed * step - 1 and therefore below hits. Within one page the indices are distinct because consecutive ones differ by the step. With no listed hits, the loop that divides by listed does not run at all, so the all-new page needs no special case.

Within a page the listed hits come first and the new ones after them. That keeps the page ordered from newest to oldest, because local hits are dated from 1700000000 downwards and new ones from 1600000000 downwards. The new hits keep their present ids and times, starting at k equal to the number of listed hits. With zero listed, the page is the same as today: w0-0 to w0-98 in round 0.

The timing loop needs attention too. Today it pauses the timer, builds the page, resumes and merges. The page is a local of the loop body, so its release at the end of each round falls inside the timed part. Against milliseconds of text measuring this is small, but a page that adds nothing should be cheap enough for the pausing and the release to distort its figure.

I build all pages before the loop instead, and state.max_iterations gives their number. The loop then contains only the call to showMessageData and a counter, and the pages are released after timing ends. At 40 iterations this is 3,960 hits held in memory, which is little beside a list of 10,000. The existing benchmark gains the same cleaner loop, so its figure may fall slightly, but the work it measures in the pane is unchanged.

The final check has to follow the overlap. For 10,000 hits and 40 rounds, the present code expects 10,000 + 99 * 40 = 13,960 rows, and the all-new case still expects exactly that. The half page expects 10,000 + 50 * 40 = 12,000 rows, and the fully listed page must leave the count at 10,000. If the pane listed repeated hits again, both overlapping cases would reach 13,960.

I split the check by direction, because the present message says the pages were not all shown, and that would be misleading when there are too many rows. Too few rows keep that text, and too many get a message saying that listed hits were shown again. I also report the number of new rows per page as a counter beside the existing row count, so that a reader can relate the time to the rows added.

The new cases use the same two sizes, 40 iterations, 5 repetitions and unit as the existing merge, so their medians can be read side by side. The fixed iteration count still keeps the list near its size: the half page adds 2,000 rows in a run, and the full overlap adds none. The top comment should describe what the new cases are expected to show, but I give no measured figures there, since I have none.

The row counts are the part that can be pinned down exactly, and the benchmark checks them after each repetition. The times remain something to read rather than assert, because they depend on the machine. One assumption still has to be confirmed by running it: that a page with nothing new leaves the pane without an extra utility row. The header's description of a merge suggests this, and the row count would expose it if it were wrong.

@@ -5,6 +5,9 @@
 //   (each id looked up in the set of listed ids, only the new rows measured
 //   and put into the table), costs about 99 x log N: the time at 100,000
 //   stays within about 1.5 times the time at 10,000;
+// - a server page that finds listed hits again looks up all of its ids but
+//   should pay for its new rows only: with 49 of the 99 hits listed, about
+//   half of the time above; with all of them listed, a small part of it;
 // - scrolling to the end reveals the next 50 local rows and costs those
 //   rows: about the same at both sizes.
 // Each size runs 5 times; read the medians.
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,30 @@
     return ns::make<KLSearchResultItem>(KLSearchResultItem::Kind::Message, ns::Value(hit), "deck");
 }
 
+constexpr long kSearchPaneBenchPageHits = 99;
+
+// The i-th hit of the local answer that fills the pane, newest first.
+ns::Ref<KLSearchResultItem> searchPaneBenchLocalHit(long i)
+{
+    return searchPaneBenchHit("m" + std::to_string(i), uint64_t(1700000000 - i));
+}
+
+// The server page of a round, newest first: `listed` local hits spread over
+// the whole list (others each round), then hits the pane lacks.
+KLPTSearchMessageViewCtrl::Items searchPaneBenchPage(long round, long listed, long hits)
+{
+    KLPTSearchMessageViewCtrl::Items page;
+    page.reserve(size_t(kSearchPaneBenchPageHits));
+    for (long k = 0; k < listed; ++k) {
+        const long step = hits / listed;
+        page.push_back(searchPaneBenchLocalHit(k * step + round % step));
+    }
+    for (long k = listed; k < kSearchPaneBenchPageHits; ++k)
+        page.push_back(searchPaneBenchHit("w" + std::to_string(round) + "-" + std::to_string(k),
+                                          uint64_t(1600000000 - round * 100 - k)));
+    return page;
+}
+
 class SearchPaneShown : public PTBenchModule {
 public:
     explicit SearchPaneShown(long hits) : PTBenchModule("search-pane-bench")
@@ -64,7 +92,7 @@
         KLPTSearchMessageViewCtrl::Items items;
         items.reserve(size_t(hits));
         for (long i = 0; i < hits; ++i)
-            items.push_back(searchPaneBenchHit("m" + std::to_string(i), uint64_t(1700000000 - i)));
+            items.push_back(searchPaneBenchLocalHit(i));
         pane->showMessageData(items, false);
         ns::RunLoop::main().runUntilIdle();
     }
@@ -87,8 +115,9 @@
     return true;
 }
 
-// A server page of 99 new hits, every local row shown before it.
-void BM_SearchPaneMergePage(benchmark::State& state)
+// Server pages merged one after another, `listed` hits of each in the list
+// already; every local row is shown before them.
+void searchPaneMergePages(benchmark::State& state, long listed)
 {
     const long hits = state.range(0);
     SearchPaneShown shown(hits);
@@ -97,20 +126,45 @@
     while (shown.pane->hasMoreLocalMessage())
         shown.pane->loadMoreLocalMessage();
     ns::RunLoop::main().runUntilIdle();
-    long round = 0;
+    // The pages are made ahead and released after the loop, which times the
+    // merges alone: one that adds nothing is too short to pause around.
+    const long rounds = long(state.max_iterations);
+    std::vector<KLPTSearchMessageViewCtrl::Items> pages;
+    pages.reserve(size_t(rounds));
+    for (long round = 0; round < rounds; ++round)
+        pages.push_back(searchPaneBenchPage(round, listed, hits));
+    size_t merged = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        KLPTSearchMessageViewCtrl::Items page;
-        for (long k = 0; k < 99; ++k)
-            page.push_back(searchPaneBenchHit("w" + std::to_string(round) + "-" + std::to_string(k),
-                                              uint64_t(1600000000 - round * 100 - k)));
-        state.ResumeTiming();
-        shown.pane->showMessageData(page, true);
-        ++round;
+        shown.pane->showMessageData(pages[merged], true);
+        ++merged;
     }
-    state.counters["rows"] = double(shown.pane->dataSourceCount());
-    if (shown.pane->dataSourceCount() != size_t(hits + 99 * round))
+    const size_t newPerPage = size_t(kSearchPaneBenchPageHits - listed);
+    const size_t rows = shown.pane->dataSourceCount();
+    const size_t expected = size_t(hits) + newPerPage * merged;
+    state.counters["rows"] = double(rows);
+    state.counters["newPerPage"] = double(newPerPage);
+    if (rows < expected)
         state.SkipWithError("the pages were not all shown");
+    else if (rows > expected)
+        state.SkipWithError("listed hits were shown again");
+}
+
+// Every hit of the page is new.
+void BM_SearchPaneMergePage(benchmark::State& state)
+{
+    searchPaneMergePages(state, 0);
+}
+
+// 49 hits of the page are listed already, 50 are new.
+void BM_SearchPaneMergeHalfListed(benchmark::State& state)
+{
+    searchPaneMergePages(state, kSearchPaneBenchPageHits / 2);
+}
+
+// The page brings nothing new.
+void BM_SearchPaneMergeAllListed(benchmark::State& state)
+{
+    searchPaneMergePages(state, kSearchPaneBenchPageHits);
 }
 
 // The next 50 local rows revealed, 30 shown at first.
@@ -134,4 +188,6 @@
 
 // A fixed number of rounds keeps the list near its size.
 BENCHMARK(BM_SearchPaneMergePage)->Arg(10000)->Arg(100000)->Iterations(40)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPaneMergeHalfListed)->Arg(10000)->Arg(100000)->Iterations(40)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPaneMergeAllListed)->Arg(10000)->Arg(100000)->Iterations(40)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchPaneReveal)->Arg(10000)->Arg(100000)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMicrosecond);
